When the desktop icon theme lacks the icons we ask for, several toolbar buttons show pictures that say the wrong thing. "find" and "modify" get file-dialog view-mode icons, "additem" gets the file dialog's start icon, and "refresh2", which asks the theme for a filter, gets a list-view icon. The buttons have no text, so the picture has to carry the meaning.

Give these four buttons fallback pictures that show what they do, as "print" already has. A theme icon must still win where one exists, and the other buttons must keep their present pictures.

The toolbar buttons are pictures only, and the comment above iconFor says that their tool tips name them. So the icon is the one thing a user has to go on before hovering. iconFor asks QIcon::fromTheme for a named theme icon and passes a fallback for the case where the theme has none. The quality of that fallback decides what a user sees on a desktop without a full icon theme, which is probably the normal case on some platforms.

The fallbacks are uneven. "print" is handled ahead of the table and falls back to a printer drawn with QPainter, because the style's nearest picture is a floppy disk and that says "save". Every other key falls back to a QStyle::StandardPixmap, and for some keys the chosen pixmap has the same fault that led to the drawn printer.

Four keys stand out. "find" uses SP_FileDialogContentsView and "modify" uses SP_FileDialogDetailedView, and both are view-mode pictures from a file dialog. "additem" uses SP_FileDialogStart, which has nothing to do with adding. "refresh2" asks the theme for view-filter but falls back to SP_FileDialogListView, another view-mode picture. The theme names show what was meant: edit-find, document-edit, list-add and view-filter.

I do not think a better choice of standard pixmap solves this. As far as I know, QStyle offers no magnifier, pencil, plus sign or funnel, so swapping one enumerator for another only exchanges one wrong picture for a different one. Shipping image files would mean a resource file and a build change for four small shapes. The code already has a precedent in the printer, so I draw the missing pictures the same way.

The rest of the table can stay as it is. A trash can for "delete", a new-folder picture for "addcat", a reload arrow for "refresh" and a forward arrow for "findnext" all fit their theme names well enough. Replacing those as well would change pictures that already make sense, and would lose the platform's own look for no gain.

Copying printerIcon four times would repeat the pixmap, the transparent fill, the antialiasing hint and the outline pen. I split it instead: drawnIcon prepares the 32 by 32 canvas and the pen, calls a drawing function, and wraps the result in a QIcon. drawPrinter keeps the printer's shapes, and drawMagnifier, drawPlus, drawPencil and drawFunnel join it. The printer gets the same canvas size, the same render hint and the same pen of QColor(40, 40, 48) at width 1.5, so its picture should not change.

With five drawn pictures, a special case per key ahead of the table would be clumsy. Each table entry should state its own fallback, whichever sort it is. I therefore replace the pair by a small struct, IconSource, whose fallback is a std::variant of QStyle::StandardPixmap and a pointer to a drawing function. A struct holding both a pixmap and an optional function pointer would also work, but the drawn entries would then have to name a pixmap that is not used. The command table header already relies on inline variables, so the program is built as C++17 and std::variant is available.

"print" then becomes an ordinary entry with document-print and drawPrinter, and the early return goes away. The comments that describe it have to follow: the note that the table is built on the first call that gets past "print" would be false, and so would the mention in the file's opening comment of a drawn printer for that one key.

Take "find" on a desktop whose theme has no edit-find. Today the key is not "print", the lookup yields "edit-find" with SP_FileDialogContentsView, and fromTheme returns the style's contents-view icon. Afterwards the lookup yields "edit-find" with drawMagnifier, drawnIcon paints a lens centred on (13, 13) with a handle running to (27, 27), and fromTheme returns that picture. If the theme does have edit-find, the theme icon is returned both before and after.

Take "open" as the contrast. Its entry holds document-open and SP_DialogOpenButton, and it still does. std::get_if finds no drawing in the variant, so the code goes to style->standardIcon with SP_DialogOpenButton, exactly the value passed today. A key that is in no entry still gets a null icon, because the check on constEnd stays ahead of all this.

Painter state needs some care. The pencil is easiest to describe upright and then turn, so drawPencil translates to (16, 16) and rotates by 45 degrees, which puts its tip at the lower left. The magnifier changes the pen width. Neither can affect another picture, because drawnIcon creates a new pixmap and a new QPainter for each call and nothing is drawn after the drawing function returns.

There is one small point in the present printer code that I settle on the way. It builds the QIcon while the painter is still active on the pixmap, which Qt probably copes with by making a deep copy. In drawnIcon I call p.end() first, so the icon takes a finished pixmap.

The fallback is still built before fromTheme decides whether it is needed. That is already so for both the printer and the standard icons, and it costs a few shapes per button when the toolbar is made. MainWindow assigns the result of makeCommandToolBar to a member, so this is probably done once per window, and deferring the work would add branches for little benefit.

A test should select a theme name that does not exist and build the toolbar. For "find", "modify", "additem" and "refresh2" it should check that the icon is not null and that its image differs from the standard icon used until now. For "open" it should check that the image still equals the style's SP_DialogOpenButton icon, and for "print" that the icon is not null. Whether the new shapes read well at the toolbar's real icon size is something I want to judge by eye, since a pixel comparison says nothing about that.

@@ -3,8 +3,8 @@
  * walks the menu tables and, through the recursive addEntries, adds separators, submenus and
  * actions; each action calls run with its command id. makeCommandToolBar walks the toolbar buttons
  * and makes icon-only actions that call click with their key. iconFor supplies the pictures,
- * preferring the desktop theme's icon and falling back to a style pixmap, or to the drawn printer
- * for "print".
+ * preferring the desktop theme's icon and falling back to a style pixmap, or to a picture drawn here
+ * where the style has no fitting one.
  */
 #include "app/ui/CommandWidgets.h"
 
@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+#include <variant>
 
 namespace {
 
@@ -52,14 +53,13 @@
     }
 }
 
-// A printer, drawn: the style has no picture of one, and its nearest (a floppy disk) says "save".
-QIcon printerIcon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 48), 1.5));
+// Paints one picture on the empty 32 by 32 canvas that drawnIcon prepares, starting with its
+// outline pen. The drawings stand in where the style's nearest picture would mislead.
+using Drawing = void (*)(QPainter&);
+
+// A printer: the style has no picture of one, and its nearest (a floppy disk) says "save".
+void drawPrinter(QPainter& p)
+{
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9.5, 3.5, 13, 9)); // paper going in
     p.setBrush(QColor(112, 112, 124));
@@ -74,38 +74,109 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QPointF(24.5, 15), 1.3, 1.3);
+}
+
+// A magnifying glass, for finding.
+void drawMagnifier(QPainter& p)
+{
+    QPen pen = p.pen();
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setWidthF(4);
+    p.setPen(pen);
+    // The handle comes first, so the lens covers its rounded upper end.
+    p.drawLine(QPointF(19, 19), QPointF(27, 27));
+    pen.setWidthF(2);
+    p.setPen(pen);
+    p.setBrush(QColor(214, 232, 250));
+    p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
+}
+
+// A green plus sign, for adding.
+void drawPlus(QPainter& p)
+{
+    const QPointF corners[] = {
+        {12.5, 5.5}, {19.5, 5.5}, {19.5, 12.5}, {26.5, 12.5}, {26.5, 19.5}, {19.5, 19.5},
+        {19.5, 26.5}, {12.5, 26.5}, {12.5, 19.5}, {5.5, 19.5}, {5.5, 12.5}, {12.5, 12.5},
+    };
+    p.setBrush(QColor(60, 200, 90));
+    p.drawPolygon(corners, 12);
+}
+
+// A pencil, for modifying: described upright around the canvas centre, then turned so that its tip
+// points to the lower left.
+void drawPencil(QPainter& p)
+{
+    p.translate(16, 16);
+    p.rotate(45);
+    p.setBrush(QColor(250, 200, 70));
+    p.drawRect(QRectF(-3.5, -13, 7, 19)); // the shaft
+    p.setBrush(QColor(230, 120, 120));
+    p.drawRect(QRectF(-3.5, -13, 7, 4)); // the eraser, over the shaft's upper end
+    const QPointF tip[] = {{-3.5, 6}, {3.5, 6}, {0, 14}};
+    p.setBrush(Qt::white);
+    p.drawPolygon(tip, 3);
+}
+
+// A funnel, for filtering.
+void drawFunnel(QPainter& p)
+{
+    const QPointF corners[] = {
+        {4.5, 5.5}, {27.5, 5.5}, {18.5, 16.5}, {18.5, 26.5}, {13.5, 23.5}, {13.5, 16.5},
+    };
+    p.setBrush(QColor(112, 112, 124));
+    p.drawPolygon(corners, 6);
+}
+
+QIcon drawnIcon(Drawing draw)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 48), 1.5));
+    draw(p);
+    p.end();
     return QIcon(pixmap);
 }
+
+// Where a button's picture comes from: the theme's icon of that name, else the fallback.
+struct IconSource
+{
+    const char* themeName;
+    std::variant<QStyle::StandardPixmap, Drawing> fallback;
+};
 
 // The buttons are pictures only; their tool tips name them.
 QIcon iconFor(const QString& key, const QStyle* style)
 {
-    // A theme printer icon wins when the desktop theme has one; the drawn printer is only the
-    // fallback.
-    if (key == QLatin1String("print"))
-        return QIcon::fromTheme(QStringLiteral("document-print"), printerIcon());
-    // Each key maps to a theme name and the style pixmap used when the theme lacks it; the table
-    // is built once, on the first call that gets past "print".
-    static const QHash<QString, std::pair<const char*, QStyle::StandardPixmap>> icons {
+    // Each key maps to a theme name and the style pixmap or drawing used when the theme lacks it;
+    // the table is built once, on the first call.
+    static const QHash<QString, IconSource> icons {
         {QStringLiteral("new"), {"document-new", QStyle::SP_FileIcon}},
         {QStringLiteral("open"), {"document-open", QStyle::SP_DialogOpenButton}},
         {QStringLiteral("addcat"), {"folder-new", QStyle::SP_FileDialogNewFolder}},
-        {QStringLiteral("additem"), {"list-add", QStyle::SP_FileDialogStart}},
-        {QStringLiteral("modify"), {"document-edit", QStyle::SP_FileDialogDetailedView}},
+        {QStringLiteral("additem"), {"list-add", drawPlus}},
+        {QStringLiteral("modify"), {"document-edit", drawPencil}},
         {QStringLiteral("delete"), {"edit-delete", QStyle::SP_TrashIcon}},
-        {QStringLiteral("find"), {"edit-find", QStyle::SP_FileDialogContentsView}},
+        {QStringLiteral("find"), {"edit-find", drawMagnifier}},
         {QStringLiteral("findnext"), {"go-next", QStyle::SP_ArrowForward}},
         {QStringLiteral("create"), {"system-run", QStyle::SP_ComputerIcon}},
         {QStringLiteral("transmit"), {"network-server", QStyle::SP_DriveNetIcon}},
         {QStringLiteral("refresh"), {"view-refresh", QStyle::SP_BrowserReload}},
-        {QStringLiteral("refresh2"), {"view-filter", QStyle::SP_FileDialogListView}},
+        {QStringLiteral("refresh2"), {"view-filter", drawFunnel}},
+        {QStringLiteral("print"), {"document-print", drawPrinter}},
         {QStringLiteral("thumbs"), {"image-x-generic", QStyle::SP_DesktopIcon}},
     };
     const auto found = icons.constFind(key);
     // A key missing from the table gets a null icon.
     if (found == icons.constEnd())
         return {};
-    return QIcon::fromTheme(QLatin1String(found->first), style->standardIcon(found->second));
+    QIcon fallback;
+    if (const Drawing* drawing = std::get_if<Drawing>(&found->fallback))
+        fallback = drawnIcon(*drawing);
+    else
+        fallback = style->standardIcon(std::get<QStyle::StandardPixmap>(found->fallback));
+    return QIcon::fromTheme(QLatin1String(found->themeName), fallback);
 }
 
 } // namespace
